When the screenshot host fails while its menu is up, it often gives the wrong reason or none. If READY_FILE cannot be written, the menu stays open for the full minute. The program then says that nobody took the picture and that the menu never became idle, and neither is true. If the menu is dismissed or an item is chosen after the announcement, it exits with a failure and no explanation. Please make it print one accurate reason when the menu closes, and give up within seconds when the region cannot be determined or written. Successful runs should behave as they do now.

The program has one job while the menu is open: announce the region, wait for CLOSE_FILE, and close. When that goes wrong, the text it prints is what a developer has to work from, and the present lines get that text wrong in several situations. The exit status does separate success from failure, so the fault lies in the diagnosis and in the time it takes to arrive.

The clearest case is a READY_FILE that cannot be written. AnnounceRegion returns a single bool that covers both the measuring of the window and the menu items and the call to WriteWholeFile. Poll stores that bool in g_host.announced, so a failed write looks exactly like an announcement that is not due yet. Poll therefore tries again on each tick of the timer, whose period kPollMs is 100 milliseconds, and nothing records that an attempt has failed.

Take a READY_FILE in a folder that does not exist, with the menu idle almost as soon as tracking starts. From about one second on, each attempt fails. At 60000 milliseconds the last branch of Poll prints "nobody took the picture within a minute; closing the menu", although nobody was ever told where the picture is. ShowMenu then finds announced false and prints "the menu never became idle on screen", although g_host.idle has been true for most of the minute. The user gets two messages, both untrue, and no hint about the path.

The second case is a menu that closes without Poll asking for it, for example because someone presses Esc or clicks elsewhere. If this happens after the announcement, closed_on_request is false and announced is true, so neither branch in ShowMenu applies. The last line printed is still the one about waiting for the picture. If it happens half a second after the first idle moment, announced is false and the text claims that the menu never became idle, which contradicts g_host.idle.

The cause is the same in both cases: announced and closed_on_request are two booleans trying to describe more than four distinct endings. I could add another boolean for the failed write and another for the timeout, but then ShowMenu would have to work out the reason from combinations, and this is where it already goes wrong. I prefer to record the reason itself at the point where it is known, so an Ending value in Host replaces closed_on_request.

Its default is kClosedElsewhere, because this is what remains true when Poll has decided nothing. Poll sets any other value through CloseMenu, which stores the ending and calls EndMenu together, so the two cannot drift apart. ShowMenu settles only what Poll cannot know: whether TrackPopupMenuEx returned an item, and whether a menu that closed elsewhere had become idle at all. In the latter case the existing text about never becoming idle is accurate, so it stays for that case.

To tell a measuring failure from a writing failure, I split the present AnnounceRegion. FindRegion fills a RECT from the window and the menu items, and AnnounceRegion formats it and writes the file. The margin, the clamping of left and top to 0 and the text format stay as they are, since whoever reads READY_FILE depends on them. An error code from one combined function would also work, but two functions with a plain bool each fit the style of the file better.

I do not want to give up at the first failed attempt. WriteWholeFile finishes with MoveFileExW, and a replacement can fail briefly while another process holds the target open. The present code tolerates that by retrying, and this is worth keeping. A full minute is far too long for it, however, so I allow kAnnounceMs, 5000 milliseconds, after the settling time. With kSettleMs at 1000, the menu closes at the first poll that finds it idle for at least 6000 milliseconds without a successful announcement.

For the missing folder, the new lines therefore behave like this. From one second on, found is true and AnnounceRegion returns false, and Poll simply returns. Once idle_for reaches 6000, Poll calls CloseMenu with kReadyFileUnwritten. ShowMenu prints "the region for the picture could not be written to READY_FILE" as the only message about the ending, and status is 1. Esc after a successful announcement gives "the menu was closed before the program closed it itself", again with status 1.

The overall minute still needs care. If the menu becomes idle late, the minute may run out before the five seconds do, so the failure branch also tests time_is_up. A menu that is idle but not yet settled is allowed to finish its settling second, even if that runs just past the minute. The alternative would be to report it as never idle, which would be the same kind of false statement I am trying to remove.

The successful path has to keep its order. Today Poll can announce and find CLOSE_FILE in the same call, and CLOSE_FILE takes precedence over the timeout. The new Poll falls through from the announcement to the same check in the same order. The two messages of a good run keep their wording, and success still requires that no item was chosen, because a nonzero chosen overrides whatever Poll stored. All the tick comparisons remain unsigned subtractions, so a wrap of GetTickCount does no harm.

One more detail is a timer message that arrives after an ending has been decided but before the menu is gone. Without a guard, Poll could replace the reason, for instance turning a taken picture into a timeout. It now checks for a stored ending first, asks EndMenu once more and returns, so the first decision stands. Printing happens once, in ShowMenu after tracking, which also ends the double message after a timeout without an announcement.

The comment at the top says that the menu closes when CLOSE_FILE exists or after a minute. That is no longer the whole story, so it should mention the early end, the line about the ending and the exit status. The timeout text for an announced menu stays word for word, in case a script looks for it.

A test would have to drive the real program on a desktop. I would pin down three runs: a READY_FILE in a missing folder, which should end in well under a minute with the message about READY_FILE and status 1; a run whose CLOSE_FILE appears after the announcement, which should print "picture taken; menu closed" with status 0; and a run dismissed with Esc after the announcement, which should print exactly one reason and return 1. A menu that cannot be measured is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 // Once the open menu has been drawn, the program writes the screen region
 // worth taking (its window and the menu, as "WIDTHxHEIGHT+X+Y") to
 // READY_FILE; it closes the menu as soon as CLOSE_FILE exists, or after a
-// minute. The library is registered with regsvr32 for the run only.
+// minute, or within seconds when the region cannot be found or written. Once
+// the menu has closed, one line says why, and the exit status is 0 only when
+// it closed because of CLOSE_FILE. The library is registered with regsvr32
+// for the run only.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -38,8 +41,9 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
-constexpr DWORD kSettleMs = 1000;   // from the menu's first idle moment to the announcement
-constexpr DWORD kGiveUpMs = 60000;  // the menu closes by itself after this
+constexpr DWORD kSettleMs = 1000;    // from the menu's first idle moment to the announcement
+constexpr DWORD kAnnounceMs = 5000;  // how long a failing announcement is tried again
+constexpr DWORD kGiveUpMs = 60000;   // the menu closes by itself after this
 
 // What Explorer shows around the item, in English and, for a German display
 // language, in German.
@@ -52,6 +56,17 @@
 constexpr Scene kEnglish = {L"Documents", L"Quarterly report.docx", L"&Open", L"P&roperties"};
 constexpr Scene kGerman = {L"Dokumente", L"Quartalsbericht.docx", L"\u00d6&ffnen", L"&Eigenschaften"};
 const Scene& CurrentScene() { return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_GERMAN ? kGerman : kEnglish; }
+
+// Why the menu closed.
+enum class Ending {
+  kClosedElsewhere,     // not by this program: Esc, a click beside it, another window
+  kItemChosen,          // somebody chose an item
+  kPictureTaken,        // CLOSE_FILE appeared after the announcement
+  kNobodyCame,          // announced, but CLOSE_FILE did not appear in time
+  kNeverIdle,           // the menu was never idle on screen
+  kRegionUnknown,       // the window or a menu item could not be measured
+  kReadyFileUnwritten,  // the region was found, but READY_FILE could not be written
+};
 
 // The state that the window procedure shares with the program: one window,
 // one menu, one run.
@@ -65,7 +80,7 @@
   DWORD idle_since = 0;
   bool idle = false;
   bool announced = false;
-  bool closed_on_request = false;
+  Ending ending = Ending::kClosedElsewhere;  // until the program decides to close the menu
 };
 Host g_host;
 
@@ -87,39 +102,67 @@
   return ok && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// The window and every item of the open menu, with a margin, written to the
-// ready file.
-bool AnnounceRegion(HWND window) {
-  RECT region;
-  if (!::GetWindowRect(window, &region)) return false;
+// The window and every item of the open menu, with a margin, in screen
+// coordinates.
+bool FindRegion(HWND window, RECT* region) {
+  if (!::GetWindowRect(window, region)) return false;
   const int items = ::GetMenuItemCount(g_host.popup);
   for (int i = 0; i < items; ++i) {
     RECT item;
     // No window: the function finds the popup menu's own.
     if (!::GetMenuItemRect(nullptr, g_host.popup, i, &item)) return false;
-    ::UnionRect(&region, &region, &item);
-  }
-  ::InflateRect(&region, kMargin, kMargin);
-  region.left = std::max(region.left, 0L);
-  region.top = std::max(region.top, 0L);
+    ::UnionRect(region, region, &item);
+  }
+  ::InflateRect(region, kMargin, kMargin);
+  region->left = std::max(region->left, 0L);
+  region->top = std::max(region->top, 0L);
+  return true;
+}
+
+// The region, written to the ready file.
+bool AnnounceRegion(const RECT& region) {
   char text[64];
   std::snprintf(text, sizeof(text), "%ldx%ld+%ld+%ld\n", region.right - region.left, region.bottom - region.top,
                 region.left, region.top);
   return WriteWholeFile(g_host.ready_file, text);
 }
 
+void CloseMenu(Ending ending) {
+  g_host.ending = ending;
+  ::EndMenu();
+}
+
 void Poll(HWND window) {
+  if (g_host.ending != Ending::kClosedElsewhere) {
+    // Already decided, and the first reason stands; the menu is not gone yet.
+    ::EndMenu();
+    return;
+  }
   const DWORD now = ::GetTickCount();
-  if (!g_host.announced && g_host.idle && now - g_host.idle_since >= kSettleMs) {
-    g_host.announced = AnnounceRegion(window);
-    if (g_host.announced) Say("the menu is open; waiting for its picture to be taken");
-  }
-  if (g_host.announced && ::GetFileAttributesW(g_host.close_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    g_host.closed_on_request = true;
-    ::EndMenu();
-  } else if (now - g_host.tracking_since >= kGiveUpMs) {
-    Say("nobody took the picture within a minute; closing the menu");
-    ::EndMenu();
+  const bool time_is_up = now - g_host.tracking_since >= kGiveUpMs;
+  if (!g_host.idle) {
+    if (time_is_up) CloseMenu(Ending::kNeverIdle);
+    return;
+  }
+  if (!g_host.announced) {
+    const DWORD idle_for = now - g_host.idle_since;
+    if (idle_for < kSettleMs) return;
+    RECT region;
+    const bool found = FindRegion(window, &region);
+    if (!found || !AnnounceRegion(region)) {
+      // Another try at the next tick, while there is time for it.
+      if (time_is_up || idle_for >= kSettleMs + kAnnounceMs) {
+        CloseMenu(found ? Ending::kReadyFileUnwritten : Ending::kRegionUnknown);
+      }
+      return;
+    }
+    g_host.announced = true;
+    Say("the menu is open; waiting for its picture to be taken");
+  }
+  if (::GetFileAttributesW(g_host.close_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    CloseMenu(Ending::kPictureTaken);
+  } else if (time_is_up) {
+    CloseMenu(Ending::kNobodyCame);
   }
 }
 
@@ -215,6 +258,27 @@
   return SUCCEEDED(added) && HRESULT_CODE(added) == 1 && ::GetMenuItemCount(popup) == 5;
 }
 
+// The line that tells the user why the menu closed.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kItemChosen:
+      return "an item was chosen in the menu, which was only to be shown";
+    case Ending::kPictureTaken:
+      return "picture taken; menu closed";
+    case Ending::kNobodyCame:
+      return "nobody took the picture within a minute; closing the menu";
+    case Ending::kNeverIdle:
+      return "the menu never became idle on screen";
+    case Ending::kRegionUnknown:
+      return "the window or the menu could not be measured for the picture";
+    case Ending::kReadyFileUnwritten:
+      return "the region for the picture could not be written to READY_FILE";
+    case Ending::kClosedElsewhere:
+      break;
+  }
+  return "the menu was closed before the program closed it itself";
+}
+
 int ShowMenu() {
   shell_host::TempFolder folder(CurrentScene().window_title);
   const Microsoft::WRL::ComPtr<IContextMenu> menu =
@@ -240,13 +304,15 @@
     const UINT chosen = ::TrackPopupMenuEx(g_host.popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                            at.x, at.y, window, nullptr);
     ::KillTimer(window, kPollTimer);
-    // Nothing is chosen: the menu was only shown.
-    if (g_host.announced && g_host.closed_on_request && chosen == 0) {
-      Say("picture taken; menu closed");
-      status = 0;
-    } else if (!g_host.announced) {
-      Say("the menu never became idle on screen");
+    // What the polling cannot know: an item chosen although the menu was
+    // only shown, and a menu that was gone before it was ever idle.
+    if (chosen != 0) {
+      g_host.ending = Ending::kItemChosen;
+    } else if (g_host.ending == Ending::kClosedElsewhere && !g_host.idle) {
+      g_host.ending = Ending::kNeverIdle;
     }
+    Say(EndingText(g_host.ending));
+    status = g_host.ending == Ending::kPictureTaken ? 0 : 1;
   }
   if (g_host.popup != nullptr) ::DestroyMenu(g_host.popup);
   if (window != nullptr) ::DestroyWindow(window);
